The XtreamApi tests leave a gap around unusual user names and passwords. Addresses found in links are compared by their fields, but the table checks never look at the requests built from them, and the randomised matcher test skips the credential comparison as soon as an address contains a percent sign. An escaping mistake would lock out exactly those users whose password holds such characters. Please cover credentials and request parameters with reserved characters, escapes and non-ASCII text, from both kinds of link through to what a panel reads from the request. Keep every existing check.

The weakness is in what the tests do with credentials once they have been found. expectEndpoint compares baseUrl, username, password and hostKey with the expected Endpoint and then stops. A row therefore proves that the accessors return the right text, but it says nothing about whether that text survives being written into a request, which is the only thing a panel ever receives.

The second weakness is in the randomised comparison with the reference patterns. The username and password assertions sit behind a test for url.find('%') returning npos, so one percent sign anywhere in the address turns them off. An address such as http://h/%20/live/u/p/1.ts has the plain credentials u and p, yet neither is compared, because the escape in the path prefix is enough to skip both. Escapes are the part of credential handling that most easily goes wrong, and this is where the generated test looks away.

What I want to pin down is one property: a user name or password that enters through a link comes out of the request unchanged. Encoding and decoding use different rules at each end. In a stream path a plus sign stands for itself, in a query it means a space, and the request is form-encoded again. Each step can look right alone while the combination alters a character.

I read requests back rather than adding many more literal request strings. A small helper takes the request's toString() text, parses it with Url::parse and passes the query to parseFormQuery, which gives ordered pairs. Comparing those pairs with the expected ones says directly what a panel sees, and a failure message shows the parameter that differs. Working from the text also matters, since the text is what gets sent, whereas the query member alone would leave out the last serialisation step.

The readback belongs in expectEndpoint, because then every row that yields an endpoint gets it without any change to the tables. For each one I check the login request, the series list, the live stream list and a film info request. These cover credentials standing alone, credentials followed by an action, and credentials followed by an action with an id. The assertion on the query pairs does not depend on how the base path is joined, so a row whose base ends in a slash needs no special treatment.

The tables still need literal rows, since a property test that relies on the same decoding functions could agree with a shared mistake. For playlist links I add parameters in another order, escaped delimiters, an escaped percent sign, a percent sign at the very end and non-ASCII text both escaped and raw. The header for Url says that a percent sign which starts no escape is itself encoded during parsing, so a password written as 50% should come back as 50%.

One value deserves a closer look: the password segment %2541. Decoded once it is %41, and decoded twice it is the letter A. The new stream row expects %41, and the readback then requires the request to deliver %41 as well, which means the request has to carry %2541 again. The present rows around that place contain no escaped percent sign, so neither a double decode nor a missing encode of this kind would show in them.

For stream addresses I also add a segment that mixes a good escape with a broken one. The segment a%20b%zz must stay exactly as written, including its valid %20, because decoding is all or nothing for a segment. The user name in the same row, john%20doe, still decodes to a name with a space. That fixes the rule that each segment is judged separately.

In the randomised matcher test I replace the guarded comparison with one that always runs. The expected credential is the result of decodeUriComponent on the captured segment, or the captured segment itself when that function returns nothing. For http://h/%20/live/u/p/1.ts this now compares u and p, where the present lines compare neither. For segments without escapes the expectation is the same as before, so no existing check gets weaker.

The generator must actually produce such segments. At present the only entry with a percent sign that its segment list offers is probably %20, so I add a separate list with valid, broken and non-UTF-8 escapes, and let half of the shaped addresses take their two credential segments from it. Keeping this list out of the path prefixes and the final segment leaves those parts as varied as they are today. The other shaped rounds still draw empty segments and embedded query marks, so rejection stays covered.

Two new counters guard against the test becoming empty. One counts user names that decoding changed, the other counts user names that contain a percent sign and came back as written. Without them, a later change to the lists could quietly remove one of the two outcomes and the test would still pass. I keep the thresholds low, because they only have to show that each outcome occurs.

I also want a direct test in the opposite direction: start from a known credential, write it into a stream address and into a playlist link, and expect the same endpoint from both. The credentials are assembled from pieces such as a space, a plus sign, a percent sign, the literal text %20, delimiters and multi-byte characters. A fixed seed keeps it repeatable, and a leading letter means that neither value is ever empty, which matters because an empty segment is no valid stream address.

The two link forms need different escaping for a space. formEncode writes a space as a plus sign and a real plus sign as %2B, so in its output each plus sign can only mean a space. Replacing it with %20 gives a correct path segment, and no second encoder is needed in the test. The playlist link can use formQuery as it stands.

Finally, credentials are not the only values in a request. Ids and extra parameters pass through the same encoding, so a short table checks that an id such as 1&action=x reads back as one vod_id and does not become a second action, and that keys containing an equals sign or an ampersand stay whole. These expectations follow from the documented form encoding of keys and values, and the product code should need no change for them. The pairs are compared in order, so a misplaced parameter fails too.

@@ -6,9 +6,12 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/playlist_source_exception.h"
 #include "sources/xtream_api.h"
+#include "util/url.h"
 
 namespace tavero {
 namespace {
@@ -25,6 +28,35 @@
   return Endpoint{api->baseUrl(), api->username(), api->password(), api->hostKey()};
 }
 
+using RequestParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters a panel reads from a request, taken from the text that is sent.
+RequestParams paramsReadFrom(const Url& request) {
+  const std::optional<Url> sent = Url::parse(request.toString());
+  if (!sent) {
+    ADD_FAILURE() << "the request is no address";
+    return {};
+  }
+  return parseFormQuery(sent->query);
+}
+
+// What a panel must read: the credentials, then what the request adds to them.
+RequestParams withCredentials(const std::string& username, const std::string& password, const RequestParams& added) {
+  RequestParams all = {{"username", username}, {"password", password}};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+void expectRequestsCarry(const XtreamApi& api, const std::string& username, const std::string& password) {
+  EXPECT_EQ(paramsReadFrom(api.loginUri()), withCredentials(username, password, {}));
+  EXPECT_EQ(paramsReadFrom(api.seriesListUri()), withCredentials(username, password, {{"action", "get_series"}}));
+  EXPECT_EQ(paramsReadFrom(api.actionUri(XtreamAction::liveStreams)),
+            withCredentials(username, password, {{"action", "get_live_streams"}}));
+  EXPECT_EQ(paramsReadFrom(api.vodInfoUri("12")),
+            withCredentials(username, password, {{"action", "get_vod_info"}, {"vod_id", "12"}}));
+}
+
+// Checks the endpoint and that its requests deliver the same credentials.
 void expectEndpoint(const std::optional<XtreamApi>& api, const std::optional<Endpoint>& expected) {
   const std::optional<Endpoint> actual = endpointOf(api);
   ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -33,6 +65,7 @@
   EXPECT_EQ(actual->username, expected->username);
   EXPECT_EQ(actual->password, expected->password);
   EXPECT_EQ(actual->hostKey, expected->hostKey);
+  expectRequestsCarry(*api, expected->username, expected->password);
 }
 
 TEST(XtreamApi, FromPlaylistUriNeedsAListPathAUserNameAndAPassword) {
@@ -51,6 +84,15 @@
       // A present but empty password is an empty password.
       {"http://h/get.php?username=u&password=", Endpoint{"http://h", "u", "", "h"}},
       {"http://h/get.php?username=u&password", Endpoint{"http://h", "u", "", "h"}},
+      // The order of the parameters does not matter.
+      {"http://h/get.php?type=m3u&password=p&username=u", Endpoint{"http://h", "u", "p", "h"}},
+      // Escaped delimiters belong to the value.
+      {"http://h/get.php?username=a%3Db&password=p%2Fq%3Fr%23s", Endpoint{"http://h", "a=b", "p/q?r#s", "h"}},
+      // Escapes are decoded once; a "%" that starts no escape stands for itself.
+      {"http://h/get.php?username=100%25&password=%2541", Endpoint{"http://h", "100%", "%41", "h"}},
+      {"http://h/get.php?username=u&password=50%", Endpoint{"http://h", "u", "50%", "h"}},
+      // Non-ASCII text, escaped and raw.
+      {"http://h/get.php?username=jos%C3%A9&password=\xC3\xB1", Endpoint{"http://h", "jos\xC3\xA9", "\xC3\xB1", "h"}},
       {"http://h/get.php?username=u", std::nullopt},
       {"http://h/get.php?username=&password=p", std::nullopt},
       {"http://h/get.php?password=p", std::nullopt},
@@ -82,6 +124,15 @@
       {"http://h/live/u/p%2/1.ts", Endpoint{"http://h", "u", "p%2", "h"}},
       {"http://h/live/u/%FF%FE/1.ts", Endpoint{"http://h", "u", "%FF%FE", "h"}},
       {"http://h/live/jos%C3%A9/p/1.ts", Endpoint{"http://h", "jos\xC3\xA9", "p", "h"}},
+      // Escaped delimiters belong to the segment they stand in.
+      {"http://h/live/a%2Fb/p%3Fq%23r/1.ts", Endpoint{"http://h", "a/b", "p?q#r", "h"}},
+      {"http://h/live/a%2Bb/c%26d%3De/1.ts", Endpoint{"http://h", "a+b", "c&d=e", "h"}},
+      // Delimiters of a query have no meaning in a path.
+      {"http://h/live/a&b=c/p;q/1.ts", Endpoint{"http://h", "a&b=c", "p;q", "h"}},
+      // Escapes are decoded once.
+      {"http://h/live/100%25/%2541/1.ts", Endpoint{"http://h", "100%", "%41", "h"}},
+      // One broken escape keeps its whole segment, but not the other one.
+      {"http://h/live/john%20doe/a%20b%zz/1.ts", Endpoint{"http://h", "john doe", "a%20b%zz", "h"}},
       // An empty segment before the kind word belongs to the base.
       {"http://h//live/u/p/1.ts", Endpoint{"http://h/", "u", "p", "h"}},
       {"http://h/live/u/p/1.ts/extra", std::nullopt},
@@ -196,6 +247,78 @@
             "http://h/player_api.php?username=u&password=p+w&action=get_vod_info&vod_id=5");
 }
 
+TEST(XtreamApi, RequestParametersReadBackAsGiven) {
+  struct Row {
+    std::string name;
+    Url url;
+    RequestParams added;
+  };
+  const XtreamApi api("http://h", "john doe", "100%&a=b");
+  const Row rows[] = {
+      // An id cannot smuggle in a parameter of its own.
+      {"delimiters in a film id",
+       api.vodInfoUri("1&action=x"),
+       {{"action", "get_vod_info"}, {"vod_id", "1&action=x"}}},
+      {"space and plus in a series id",
+       api.seriesInfoUri("a b+c"),
+       {{"action", "get_series_info"}, {"series_id", "a b+c"}}},
+      {"delimiters in keys",
+       api.actionUri("x", {{"k=1", "v"}, {"k&2", "#"}}),
+       {{"action", "x"}, {"k=1", "v"}, {"k&2", "#"}}},
+      {"empty and non-ASCII values",
+       api.actionUri("x", {{"b", ""}, {"a", "\xC3\xB1"}}),
+       {{"action", "x"}, {"b", ""}, {"a", "\xC3\xB1"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(paramsReadFrom(row.url), withCredentials("john doe", "100%&a=b", row.added));
+  }
+}
+
+// The text as one path segment. formEncode writes a real "+" as "%2B", so each
+// "+" in its result is a space, which a path has to spell "%20".
+std::string pathSegment(const std::string& text) {
+  std::string segment;
+  for (const char c : formEncode(text)) {
+    if (c == '+') {
+      segment += "%20";
+    } else {
+      segment += c;
+    }
+  }
+  return segment;
+}
+
+std::string randomCredential(std::mt19937& random) {
+  static const std::string pieces[] = {"a", "Z",  "9", " ", "+", "%",   "%20", "%zz",      "&",           "=",
+                                       "/", "?",  "#", ":", "@", "a.b", "~",   "\xC3\xB1", "\xE2\x82\xAC"};
+  // The leading letter keeps the text from being empty.
+  std::string text = "u";
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Whatever a credential holds, both kinds of link give it back unchanged, and
+// so do the requests built from them (see expectEndpoint).
+TEST(XtreamApi, CredentialsSurviveBothKindsOfLink) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 500; ++round) {
+    const std::string username = randomCredential(random);
+    const std::string password = randomCredential(random);
+    SCOPED_TRACE(username + " | " + password);
+    const Endpoint expected{"http://h:8080/pre", username, password, "h:8080"};
+
+    const std::string credentials = pathSegment(username) + "/" + pathSegment(password);
+    expectEndpoint(XtreamApi::fromStreamUrl("http://h:8080/pre/live/" + credentials + "/1.ts"), expected);
+
+    const std::string query = formQuery({{"username", username}, {"password", password}, {"type", "m3u_plus"}});
+    const std::optional<Url> link = Url::parse("http://h:8080/pre/get.php?" + query);
+    ASSERT_TRUE(link.has_value());
+    expectEndpoint(XtreamApi::fromPlaylistUri(*link), expected);
+  }
+}
+
 TEST(XtreamStreamId, FilmAndSeriesAddressesOnly) {
   struct Row {
     std::string url;
@@ -260,9 +383,14 @@
   const std::string hosts[] = {"h", "Panel.Example:8080", "", "live"};
   const std::string segments[] = {"live", "MOVIE", "series", "vod", "u",   "p",    "1.ts", ".mkv",
                                   "a.b",  "",      "x?y",    "z#w", "%20", "a\nb", "+"};
+  // Credentials with escapes: valid ones, broken ones and one that is not UTF-8.
+  const std::string escaped[] = {"john%20doe", "a%2Fb",  "p%3Fq", "%C3%A9", "%2B",
+                                 "%2541",      "100%zz", "p%2",   "%FF"};
   const std::string tails[] = {"", "", "?x=1", "#f", "?a\nb", "?/movie/u/p/7.mkv", "/"};
   std::mt19937 random(20240601);
   int streamMatches = 0;
+  int decodedNames = 0;
+  int keptNames = 0;
   int idMatches = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string url = schemes[random() % std::size(schemes)] + hosts[random() % std::size(hosts)];
@@ -272,7 +400,15 @@
     for (int i = 0; i < count; ++i) url += "/" + segments[random() % std::size(segments)];
     if (shaped) {
       url += "/" + segments[random() % 4];  // a kind word or "vod"
-      for (int i = 0; i < 3; ++i) url += "/" + segments[4 + random() % (std::size(segments) - 4)];
+      // Half of the shaped texts take user name and password from the escaped ones.
+      const bool withEscapes = round % 4 == 0;
+      for (int i = 0; i < 3; ++i) {
+        if (withEscapes && i < 2) {
+          url += "/" + escaped[random() % std::size(escaped)];
+        } else {
+          url += "/" + segments[4 + random() % (std::size(segments) - 4)];
+        }
+      }
     }
     url += tails[random() % std::size(tails)];
     SCOPED_TRACE(url);
@@ -287,10 +423,19 @@
     if (api) {
       ++streamMatches;
       EXPECT_EQ(api->baseUrl(), stream[1].str());
-      // Escapes are decoded; without them the segments come back as written.
-      if (url.find('%') == std::string::npos) {
-        EXPECT_EQ(api->username(), stream[2].str());
-        EXPECT_EQ(api->password(), stream[3].str());
+      // Escapes are decoded; a segment without them, or with one that does
+      // not decode to UTF-8 text, comes back as written.
+      const std::string writtenName = stream[2].str();
+      const std::string writtenPassword = stream[3].str();
+      const std::string username = decodeUriComponent(writtenName).value_or(writtenName);
+      const std::string password = decodeUriComponent(writtenPassword).value_or(writtenPassword);
+      EXPECT_EQ(api->username(), username);
+      EXPECT_EQ(api->password(), password);
+      expectRequestsCarry(*api, username, password);
+      if (username != writtenName) {
+        ++decodedNames;
+      } else if (writtenName.find('%') != std::string::npos) {
+        ++keptNames;
       }
     }
 
@@ -306,6 +451,9 @@
   // The generator must reach both sides of each matcher.
   EXPECT_GT(streamMatches, 50);
   EXPECT_GT(idMatches, 50);
+  // And both outcomes of decoding a user name with a "%".
+  EXPECT_GT(decodedNames, 10);
+  EXPECT_GT(keptNames, 0);
 }
 
 }  // namespace
